When nothing is waiting to be posted, `Contabilizza` shows the M0061 box while its immediate transaction is still open. The write lock is then held for as long as the user leaves the box up. Anything else written through the working connection in that time is undone when the function returns.

A posting should be completely finished with the database, whether written or rolled back, before any of its boxes appears. The texts, the order of checks, the returned outcome and the all-or-nothing write of cash row and marks must stay as they are.

`Contabilizza` currently does two jobs in one `try` block. It opens a `store::Transaction`, sums the waiting movements, writes the cash row and marks the movements, and it also tells the user how that went. The trouble is where the second job falls. When `num` is below 1, the function calls `prompter.information(TestoLingua("M0061"))` and only then returns, so `transazione` is still alive while the box is up. Its destructor, which rolls back, runs after the user has pressed OK.

That matters because windows pass a prompter that shows real boxes, and such a box can stay up for minutes. The comment beside the transaction says it is a `BEGIN IMMEDIATE`, so the write lock is taken from the start. Another process that wants to record an entry or an exit has to wait for it or fails as busy, although this posting has nothing to write.

The same connection is affected more quietly. The program has one working connection, and a modal box normally keeps the event loop running, so a timer or another window could probably still reach the database. A plain write made then would join the open transaction and vanish in the rollback when `Contabilizza` returns. A second `store::Transaction` would most likely be refused, because SQLite does not nest `BEGIN`.

The other two boxes are better placed but not ideal. The error box is raised in the `catch`, after unwinding has already ended the transaction. The success box comes after `transazione.commit()`, yet it still sits inside the `try`. If a `store::DbError` came out of that call, the handler would reset `esito` and report a failure for a posting that is already committed.

The smallest cure would be to remember that `num` was below 1, close the transaction in an inner scope and show M0061 afterwards. That fixes the one case but leaves messages and database work mixed, and the next message somebody adds could fall inside the lock again. I prefer to make the separation structural. The existing body becomes `ScriveContabilizzazione`, which receives no `Prompter` and therefore has no means of showing a box. `Contabilizza` keeps its signature, calls it and then chooses the message from what comes back.

Three results have to travel back: posted, nothing to post, and failed. `esito.contabilizzato` already distinguishes the first from the others, and a failure needs its text, so the step fills a `std::optional<QString>`. I use an optional and not an empty string because a `DbError` with an empty message must still count as an error and not be mistaken for "nothing waiting". Letting the exception escape to `Contabilizza` would also work, but keeping the `catch` where it is leaves the reset of `esito` beside the writes it undoes, and all three boxes then come from one `if` chain.

The sum moves into a small function of its own, `LeggeInAttesa`, which returns the count and the total as a pair. Today a nested block exists to destroy the `Statement` before the writes begin, and a function's scope does that more plainly. The query and the condition it shares with the marking stay the same. Binding the pair to `num` and `imp` means the cash row, the comparison with `marcati` and the fields of `esito` read exactly as before. The function is called after the transaction opens, so nothing can slip in between the sum and the marks.

Take three waiting movements stored as 25000, 30000 and 15000 ten-thousandths. Under the present lines `num` is 3 and `imp` has a raw value of 70000, that is 7 units. One cash row is written, three rows are marked, and the box shows M0059, the number 3 and M0296. The new lines give the same values and the same text. Now press again with nothing waiting: the sum is null and the count is 0. Both versions return a default outcome and show M0061, but today the transaction is open during the box, and afterwards it has been rolled back before the box is built.

A failure also keeps its outcome. If two rows are marked where three were summed, the `DbError` unwinds the transaction, `esito` is reset, and `Contabilizza` passes the message to `frame::MostraErrore`. The clock is still read only when there is something to post, inside the transaction, so the date of the cash row is taken at the same moment as now. One difference remains for a caller: a `DbError` thrown by the success box or the M0061 box itself would now propagate instead of being shown as a failed posting. I think that is more honest, since the database work is over by then.

A test should use a scripted prompter whose `message` writes a row through `frame::basedati()` when M0061 arrives, and then check after `Contabilizza` returns that the row is still there. With the present lines it is lost in the rollback. A second check can open a `store::Transaction` from inside `message` for both M0061 and the success text and expect it to start. The ordinary posting, the empty posting and a forced failure should each still produce exactly one box, with the same `EsitoContabilizzazione` as today.

@@ -11,6 +11,8 @@
 #include "store/DbError.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace parking {
 
@@ -36,6 +38,17 @@
     return Currency::fromRaw(v.toLongLong());
 }
 
+// How many movements wait to be posted, and their sum. The statement is
+// finished on return, so that none is left open when the writes begin.
+std::pair<qint32, Currency> LeggeInAttesa(store::Database &db)
+{
+    store::Statement st = db.prepare(QStringLiteral("select sum(Importo) as Imp, count(id) as num from Movimentazioni")
+                                     + QLatin1String(DaContabilizzare));
+    if (!st.step())
+        return {};
+    return {qint32(frame::NumeroONullo(st.value(1)).toLongLong()), somma(st.value(0))};
+}
+
 } // namespace
 
 EsitoContabilizzazione ComCont(const QString &autorizzazione, Prompter &prompter, const Orologio &adesso)
@@ -54,27 +67,22 @@
     return Contabilizza(prompter, adesso);
 }
 
-EsitoContabilizzazione Contabilizza(Prompter &prompter, const Orologio &adesso)
+namespace {
+
+// The database side of a posting, in one transaction that is over on return.
+// It takes no prompter on purpose: a box shown in here would hold the write
+// lock, and the one connection, until the user closes it. A failure leaves its
+// text in `errore`; with no failure and nothing posted, no movement was waiting.
+EsitoContabilizzazione ScriveContabilizzazione(const Orologio &adesso, std::optional<QString> &errore)
 {
     EsitoContabilizzazione esito;
     try {
         store::Database &db = frame::basedati();
         // BEGIN IMMEDIATE: nothing can post or exit between the sum and the marking.
         store::Transaction transazione(db);
-        qint32 num = 0;
-        Currency imp;
-        {
-            store::Statement st = db.prepare(QStringLiteral("select sum(Importo) as Imp, count(id) as num from Movimentazioni")
-                                             + QLatin1String(DaContabilizzare));
-            if (st.step()) {
-                imp = somma(st.value(0));
-                num = qint32(frame::NumeroONullo(st.value(1)).toLongLong());
-            }
-        }
-        if (num < 1) {
-            prompter.information(TestoLingua("M0061"));
+        const auto [num, imp] = LeggeInAttesa(db);
+        if (num < 1)
             return esito;
-        }
         esito.idCassa = customers::RegistraIncassoParcheggio(db, adesso().date(), num, imp);
         const int marcati = db.execute(QStringLiteral("update Movimentazioni set Contabilizzato = -1")
                                        + QLatin1String(DaContabilizzare));
@@ -85,13 +93,28 @@
         esito.contabilizzato = true;
         esito.movimenti = num;
         esito.totale = imp;
-        prompter.information(TestoLingua("M0059") + QLatin1Char(' ') + QString::number(num) + QLatin1Char(' ')
-                             + TestoLingua("M0296"));
     } catch (const store::DbError &e) {
         esito = EsitoContabilizzazione();
-        frame::MostraErrore(prompter, e.message());
+        errore = e.message();
     }
     return esito;
 }
 
+} // namespace
+
+EsitoContabilizzazione Contabilizza(Prompter &prompter, const Orologio &adesso)
+{
+    std::optional<QString> errore;
+    const EsitoContabilizzazione esito = ScriveContabilizzazione(adesso, errore);
+    // The transaction is over: from here on a box may stay open as long as it likes.
+    if (errore)
+        frame::MostraErrore(prompter, *errore);
+    else if (esito.contabilizzato)
+        prompter.information(TestoLingua("M0059") + QLatin1Char(' ') + QString::number(esito.movimenti)
+                             + QLatin1Char(' ') + TestoLingua("M0296"));
+    else
+        prompter.information(TestoLingua("M0061"));
+    return esito;
+}
+
 } // namespace parking
